A search for text that begins and ends with the same character, such as a word between two blanks or quotes, does a lot of wasted work. Wherever the searched text holds a long run of that character, nearly every position in the run looks like a possible match and is compared in full, only to be rejected. Such searches should pass over these runs as quickly as over unrelated text, in both the exact and the case-insensitive form. The positions found, including "not found", must stay exactly as they are today.

The search filters starting positions before it compares anything whole. `find_impl` takes the needle's first unit and its last unit, and `candidates` marks the starts where both are present. Only the marked starts reach `verify`, which compares the units in between through `same_units`. The speed of the search therefore depends on how many starts the filter rejects.

The filter is weak when the needle's first and last units are equal. The two tests then look for the same unit at two distances, and a run of that unit in the text satisfies both at almost every start. Needles of this shape are ordinary: a word between blanks, a quoted name, a value between two separators. Runs are ordinary too, for example indentation, padded columns or ruled lines.

Take the needle " x " (blank, x, blank) and a text of 40 blanks. Here `m` is 3 and `limit` is 37. Under the present code `first` and `last` are both the blank, so each start from 0 to 37 is a candidate. `verify` runs 38 times, each time comparing one blank with the x and failing. The result is `npos`, reached by the slowest route the function has. A longer needle makes it worse, because each comparison can walk far into the run before it meets the unit that differs.

The remedy is to keep two probes but make them different units whenever the needle has two different units. The first probe stays at position 0. The second becomes the last position whose unit differs from the first one, and `second_probe` finds it by walking back from the end of the needle. For " x " this is position 1, holding the x. On the 40 blanks both sixteen-start steps now produce an empty mask, the remaining six starts fail the plain comparison, and `verify` is not called at all. The result is still `npos`.

For a needle whose ends already differ, the walk stops at its first comparison and returns `m - 1`, so the filter tests the same two units as before. A needle made of one repeated unit has no differing position, and there `second_probe` also returns `m - 1`. That is the best choice left, since the two ends at least require the run to reach that far. A needle of one unit gives position 0, because the loop over `k` does not run when `m` is 1. The empty needle has returned before any of this.

I considered choosing the rarest unit of the needle from a frequency table, but that needs a guess about the language and content of the texts, and a poor guess would slow down searches that work well now. A third probe would cost another load and comparison for every block, including all the searches that do not need it. Moving the second probe adds no work inside the loops, only a short walk before they begin.

That walk does happen on every call. A replacement searches again after each occurrence, so the cost before the loops matters to it. For most needles it is a single comparison. The longest walk belongs to a needle of one repeated unit, or one whose only differing unit stands near its start, and it is then at most `m - 1` comparisons, about the size of one full verification. I place the walk after the checks that return early for an empty needle or one that cannot fit, so those calls do not pay for it.

`verify` has to change along with the probe, and this is the easiest thing to get wrong. Today it compares `m - 2` units from position 1, which is enough only because the last unit has already been tested. Once the second probe can stand earlier, the needle's last unit may be untested. The needle "abaa" in the text "ababaa" shows it: the probe is the b at position 1, and start 0 passes the filter. Comparing only two inner units would accept "ba" against "ba" and wrongly return 0. Comparing `m - 1` units sets "bab" against "baa", rejects start 0, and the search goes on to return 2, as it does today.

With `m - 1` units the probed unit is compared a second time. I accept that, because splitting the comparison around the probe would need two calls to `same_units` and special care at both ends. The shortcut for `m <= 2` stays valid: with two units `second_probe` always returns position 1, so both units have been tested by the filter. The same example also shows the limit of the idea. At start 0 the present filter rejects "abab" because its last unit is b, while the new one has to verify it. Such an extra comparison affects speed only.

Reading past the end of the text needs a look, since the blocks are loaded unaligned from the text itself. The loop conditions guarantee that a block at `i + m - 1`, and the second block of a sixteen-start step, end at or before the last unit of the text. The second probe is never greater than `m - 1`, so a block at `i + probe` ends no later than that. The loop bounds can therefore stay as they are, and only the comment that explains them has to name the new offset.

The folded form must judge "different" by the folded units. For the needle "AXa" the exact search sees A and a as different and keeps position 2. The folded search sees the same letter at both ends and has to take the x at position 1, otherwise a run of either case would still flood it. `second_probe` is therefore a template on `Fold` like its neighbours and folds both sides before comparing. The block comparison already folds the text, and the probe unit it is compared with is folded as well.

Tests should pin down positions rather than speed. I would search for " x " in a run of blanks without a match, and in one with the match placed in a sixteen-start step, in an eight-start step and among the last single starts. "abaa" in "ababaa" must give 2, and the same pair in mixed case must give 2 when folded. Needles of one unit, of two equal units and of one long repeated unit cover the fallback. A comparison with a plain unit-by-unit search over short texts of two or three different units would cover the combinations that nobody thinks to list.

@@ -1,6 +1,9 @@
 // Substring search over UTF-16, eight units a step: a position is a
-// candidate when both the needle's first and last units are there (SSE2
-// compares eight starts at once), and only candidates are compared whole.
+// candidate when two units of the needle are there, the first one and the
+// last one that differs from it (SSE2 compares eight starts at once), and
+// only candidates are compared whole. Two different units keep a needle that
+// begins and ends alike (a word between blanks, a quoted name) from making a
+// candidate of every place in a run of that unit.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,6 +19,19 @@
     return _mm_add_epi16(a, _mm_and_si128(upper, _mm_set1_epi16(32)));
 }
 
+// Where the second unit to look for stands in the needle (m >= 1): the last
+// place whose unit differs from the first one. A needle of one repeated unit
+// has no such place; its last one serves then.
+template <bool Fold>
+size_t second_probe(const char16_t* w, size_t m) {
+    const char16_t first = Fold ? fold_ascii(w[0]) : w[0];
+    for (size_t k = m - 1; k > 0; --k) {
+        const char16_t c = Fold ? fold_ascii(w[k]) : w[k];
+        if (c != first) return k;
+    }
+    return m - 1;
+}
+
 template <bool Fold>
 bool same_units(const char16_t* a, const char16_t* b, size_t n) {
     if (!Fold) return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
@@ -25,15 +41,16 @@
 }
 
 // The candidates among the eight starts at p: bit 2k set when the unit at
-// p + k is `first` and the one at p + k + m - 1 is `last`.
+// p + k is `first` and the one at p + k + probe is `second`.
 template <bool Fold>
-__attribute__((target("sse2"))) inline unsigned candidates(const char16_t* p, size_t m, __m128i first, __m128i last) {
+__attribute__((target("sse2"))) inline unsigned candidates(const char16_t* p, size_t probe, __m128i first,
+                                                           __m128i second) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe));
     if constexpr (Fold) return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(fold_block(a), first), _mm_cmpeq_epi16(fold_block(b), last))));
+        _mm_and_si128(_mm_cmpeq_epi16(fold_block(a), first), _mm_cmpeq_epi16(fold_block(b), second))));
     return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
 }
 
 template <bool Fold>
@@ -42,18 +59,21 @@
     if (m == 0) return from <= n ? from : npos;
     if (m > n || from > n - m) return npos;
     const char16_t first = Fold ? fold_ascii(w[0]) : w[0];
-    const char16_t last = Fold ? fold_ascii(w[m - 1]) : w[m - 1];
+    const size_t probe = second_probe<Fold>(w, m);   // at most m - 1
+    const char16_t second = Fold ? fold_ascii(w[probe]) : w[probe];
     const size_t limit = n - m;   // the last possible start
     size_t i = from;
     const __m128i vf = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i vl = _mm_set1_epi16(static_cast<short>(last));
-    auto verify = [&](size_t at) { return m <= 2 || same_units<Fold>(t + at + 1, w + 1, m - 2); };
+    const __m128i vs = _mm_set1_epi16(static_cast<short>(second));
+    // Everything after the first unit, since units may follow the probed one;
+    // a needle of one or two units is probed whole.
+    auto verify = [&](size_t at) { return m <= 2 || same_units<Fold>(t + at + 1, w + 1, m - 1); };
     // Sixteen starts at a time while all of them are possible (the blocks
-    // at i + m - 1 then end at or before the text's last unit), eight for
-    // the rest, then one by one.
+    // at i + probe, which is at most i + m - 1, then end at or before the
+    // text's last unit), eight for the rest, then one by one.
     for (; i + 15 <= limit; i += 16) {
-        unsigned lo = candidates<Fold>(t + i, m, vf, vl);
-        unsigned hi = candidates<Fold>(t + i + 8, m, vf, vl);
+        unsigned lo = candidates<Fold>(t + i, probe, vf, vs);
+        unsigned hi = candidates<Fold>(t + i + 8, probe, vf, vs);
         for (unsigned mask = lo | (hi << 16); mask; mask &= mask - 1) {
             size_t at = i + static_cast<unsigned>(__builtin_ctz(mask)) / 2;
             if (verify(at)) return at;
@@ -61,15 +81,15 @@
         }
     }
     for (; i + 7 <= limit; i += 8)
-        for (unsigned mask = candidates<Fold>(t + i, m, vf, vl); mask; mask &= mask - 1) {
+        for (unsigned mask = candidates<Fold>(t + i, probe, vf, vs); mask; mask &= mask - 1) {
             size_t at = i + static_cast<unsigned>(__builtin_ctz(mask)) / 2;
             if (verify(at)) return at;
             mask &= mask - 1;
         }
     for (; i <= limit; ++i) {
         char16_t a = Fold ? fold_ascii(t[i]) : t[i];
-        char16_t b = Fold ? fold_ascii(t[i + m - 1]) : t[i + m - 1];
-        if (a == first && b == last && verify(i)) return i;
+        char16_t b = Fold ? fold_ascii(t[i + probe]) : t[i + probe];
+        if (a == first && b == second && verify(i)) return i;
     }
     return npos;
 }
